When the price download for one issue takes several requests, some answers can hold split-adjusted bars and others bars as traded. Today the last answer decides how all the bars are treated, so the chart file can end up with wrong prices and volumes around splits. Each downloaded bar should be stored as traded, according to the answer it came in.

The lambda passed to FetchIssueSpans calls GetPrice once per span, and every call writes to the same `adjust` variable, which is declared outside the lambda. The bars of all spans accumulate in `chart`, but only the last value of `adjust` survives. After the loop that one flag decides whether AdjustChart runs over the whole chart or not at all. This is wrong because the flag describes a single answer: CWebMarket asks the archive first and turns to the page readers when the archive fails, so two spans of one issue can come from different sources and probably carry different flags.

Take a split of ratio 2 on 2020-06-15, a 2019 bar delivered as traded with close 3000, and a March 2020 bar delivered adjusted with close 1500. If the adjusted span comes last, the present code multiplies both by 2: the March bar correctly becomes 3000, but the 2019 bar becomes 6000. If a later span reports false, nothing is converted and the March bar is stored as 1500. With the flag kept per bar, both are stored at 3000 in either case. Volumes go wrong in the opposite direction today and are corrected the same way.

I record the flag for every bar that passes the checks, in a vector that grows together with `chart`, so refused bars cannot shift the pairing. The obvious alternative is to call AdjustChart on each span's bars as they arrive. However, CDivide documents that its walk takes up at most one split a bar. A span that ends before two later splits would then have only one of them applied to its last bar. Running the walk over the whole chart keeps the later bars in place for it to step through. I therefore copy the chart, adjust all of it, and restore the bars that arrived as traded. The copy is made only when some bar needs conversion, so it costs little.

The pairing has to be used before the kept bars of an update are inserted at the front, because those have no flag and are already as traded. The restore sits directly after AdjustChart and ahead of that insertion, so the indexes match. When all spans agree, the stored values are the same as today.

The split list is now read exactly when at least one accepted bar came adjusted. An unreadable list therefore also stops the stage when an earlier span was adjusted and the last was not. Conversely, an answer without accepted bars no longer triggers the read, so an update that brings no new bars does not depend on it. A test should script two spans with differing flags in both orders around a split and compare prices and volumes in the chart file. It should also cover an adjusted span followed by an empty answer that reports false.

@@ -165,14 +165,20 @@
     }
     const std::uint32_t after = kept.empty() ? 0 : kept.back().DateNumber();
     CChart chart;
-    bool adjust = false;
+    // For each bar of `chart`, whether it came split-adjusted. The source
+    // says so anew with every answer: one span can come from the archive and
+    // the next from the pages.
+    std::vector<bool> adjusted;
+    bool adjust = false;  // some bar of `chart` did
     const bool fetched = FetchIssueSpans(
         run, issues, i, doneBase, FirstToAsk(run, after),
         "銘柄コード %s(%d/%d個目) の %s までの株価データをダウンロードしました",
         [&](std::uint32_t& from) {
           CQuoteItems bars;
           const std::uint32_t asked = from;
-          const std::int32_t status = run.market.GetPrice(from, today_number, code, bars, adjust);
+          bool span_adjusted = false;
+          const std::int32_t status =
+              run.market.GetPrice(from, today_number, code, bars, span_adjusted);
           if (status < 0) return status;
           // Only bars a chart file can hold, inside the span asked for and
           // after the last one kept: a date out of the span (a far future
@@ -189,6 +195,8 @@
             }
             chart.push_back(item.record);
             chart.back().rawClose = 0.0;
+            adjusted.push_back(span_adjusted);
+            adjust = adjust || span_adjusted;
           }
           return status;
         });
@@ -196,7 +204,7 @@
     if (chart.empty() && kept.empty()) return true;
 
     if (adjust) {
-      // The source gave split-adjusted bars: they are put back to the
+      // Some spans came split-adjusted: their bars are put back to the
       // prices as traded, which is how chart files hold them. Without its
       // splits the chart would be written with adjusted prices as traded
       // ones: a split list that cannot be read stops the stage.
@@ -206,7 +214,15 @@
                               run.DatabaseErrorText());
         return false;
       }
+      // The walk takes up at most one split a bar, so it runs over the whole
+      // chart: over one span alone, the last bars would miss some of the
+      // splits that follow the span. The bars that came as traded then get
+      // their own values back.
+      const CChart given = chart;
       splits.AdjustChart(chart, true, run.Today());
+      for (std::size_t k = 0; k < chart.size(); ++k) {
+        if (!adjusted[k]) chart[k] = given[k];
+      }
     }
     // An update's new bars follow the kept ones, whose close fills a gap
     // before the first new bar.
